When a picture is assigned to the start screen, any existing file is accepted. A name typed into the file dialog can get past its filter, so a text file, or a file the user may not read, ends up as the race's picture and preview is enabled for it. The start screen then cannot show it, and the user never learns why.

Please refuse such a file when it is chosen, with an error that names the file and the reason. The previous assignment should stay as it was. Pictures of the offered kinds must still be accepted, whatever the case of their ending, and so must other files Qt recognises as images.

The handler for choosing a picture asks the user for a file, ignores an empty name and "*.*", and then makes exactly one check: `QFileInfo(name).isFile()`. If that holds, it enables the preview and drop buttons and hands the path to `setPicturePath`. Nothing looks at what kind of file it is or whether the user may read it.

The dialog does get a filter with six patterns, from `*.bmp` to `*.cur`. A filter only restricts what a file dialog lists, though. A name typed or pasted into the name field usually comes back whether it matches or not, so the filter cannot count as validation of the answer.

The consequence shows up later and in another place. The start screen's picture loading raises an error only for a file that does not exist; a file it cannot show simply leaves the picture as it is. A wrong choice therefore produces no message at all, and the user sees a start screen without the expected picture. The moment of choosing is the right time to object, because the user still knows which file was meant.

Take `Notizen.txt`, an ordinary readable text file. Under the present lines `isFile()` is true, so both buttons are enabled and the label shows its path. Under the new lines the name matches none of the six patterns and Qt finds no image format in the content, so a `DbError` with `ErrNo::UnknownFormat`, which is 3343, is thrown before the buttons or the label are touched. The message reads: Die Datei „Notizen.txt“ ist kein Bild.

The obvious strict test would be to let `QImageReader` decide for every file. I don't want that, because the dialog offers kinds such as `*.wmf` that Qt probably cannot decode on every platform or without extra plugins. Refusing a file the dialog itself has just offered would be worse than the present gap. A file whose ending is one of the offered kinds is therefore accepted by its name.

The opposite extreme, going by the ending alone, would be too strict in another way. A user can type the name of a PNG today, and it is accepted although `*.png` is not among the patterns. Qt reads PNG, so there is no reason to take that away. For any other ending I ask `QImageReader::imageFormat`, which inspects the content and returns an empty `QByteArray` when no supported format is found. So `Start.png` with real PNG content still passes, while a text file renamed to `Start.png` does not.

For the ending I use `QDir::match`. It takes several patterns separated by semicolons, which is exactly the form the filter already has, and it compares without regard to case. `Start.JPG` from a camera therefore matches `*.jpg`. I pass it only the file name and not the full path, so that folder names play no part in the wildcard match.

That makes the pattern list serve two purposes, and two copies would drift apart as soon as someone adds a kind. The filter string already repeats the list, once in its description and once as the patterns. I keep the list in one small function and build the filter as "Bilder(%1)|%1" from it. `arg` replaces both occurrences of `%1`, so the dialog receives the same text as today, character for character.

Readability needs a check of its own, before the type. If the file cannot be opened, looking at its content would find no format, and a PNG without read permission would wrongly be called not a picture. A `.jpg` without read permission would even pass by its ending. `QFileInfo::isReadable()` separates this case, and `ErrNo::CannotOpenFile`, number 3051, is already defined for such a failure. The order is then: exists, can be read, is a picture.

The existing check for a missing file keeps its number and its text, "Datei nicht gefunden". A folder also fails `isFile()` and so gets the same answer as before. The two early exits, for an empty name and for "*.*", come before all of this and are unaffected. The new errors are thrown inside the same `m_ctx.guard` body as the missing-file error, so they probably reach the user through the same error box without further work.

All three checks run before `setEnabled(true)` and before `setPicturePath(name)`. A refused choice therefore leaves the label's text and the state of the buttons exactly as they were, whether a picture was assigned before or not. I put the checks into one file-local function that throws, so the handler keeps its simple shape. The comment about enabling the buttons and the description at the top of the file need to state the stricter condition, since existence alone no longer suffices.

A test should drive the handler with a substitute `Ui` that returns a fixed answer. With a path already assigned, choosing `Notizen.txt` must leave that path in the label and raise the error; `Start.JPG` must be accepted; and a real PNG must be accepted by its content, while text saved under a `.png` name is refused. A missing file must still give its old text, and the filter passed in the request should be compared with its present literal value. The unreadable case needs a file with its read permission removed, and that test should be skipped when it runs with administrator rights, because `isReadable()` may then still be true.

@@ -4,6 +4,10 @@
  * blanks it, and the preview reads it together with the editor's date label and race-name combo
  * (index 7). Each handler does its work inside m_ctx.guard, and the preview shows the editor's
  * current values, not the stored race.
+ *
+ * Choosing takes only a file that exists, can be read and is a picture. Any other file is refused
+ * with an error, and the path shown before stays. The dialog's filter alone does not ensure this:
+ * a typed name need not match it.
  */
 #include "editor/PictureTab.h"
 
@@ -16,12 +20,50 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// The kinds of picture the file dialog offers. The same list decides which endings make a chosen
+// file a picture, so that the dialog never offers a file that is then refused for its kind.
+QString picturePatterns()
+{
+    return QStringLiteral("*.bmp;*.ico;*.wmf;*.jpg;*.gif;*.cur");
+}
+
+// An offered ending is enough, in upper or lower case: Qt need not be able to read every offered
+// kind itself. A file with another ending is a picture when Qt recognises its content.
+bool isPicture(const QFileInfo &file)
+{
+    return QDir::match(picturePatterns(), file.fileName())
+        || !QImageReader::imageFormat(file.filePath()).isEmpty();
+}
+
+// Throws when the file cannot serve as the start screen's picture. Whether it can be read is
+// asked before its kind: the content of an unreadable file would never be recognised, and the
+// user would be told the wrong reason.
+void requirePicture(const QString &name)
+{
+    const QFileInfo file(name);
+    if (!file.isFile())
+        throw DbError(ErrNo::FileNotFound, QStringLiteral("Datei nicht gefunden"));
+    if (!file.isReadable())
+        throw DbError(
+            ErrNo::CannotOpenFile,
+            QStringLiteral("Die Datei „%1“ kann nicht gelesen werden").arg(file.fileName()));
+    if (!isPicture(file))
+        throw DbError(ErrNo::UnknownFormat,
+                      QStringLiteral("Die Datei „%1“ ist kein Bild").arg(file.fileName()));
+}
+
+} // namespace
 
 PictureTab::PictureTab(AppContext &ctx, RaceEditor &editor)
     : QObject(&editor)
@@ -74,18 +116,18 @@
         request.initialDir = m_ctx.paths.documentFolder();
         request.title = QStringLiteral("Lagerort des Bildes bestimmen");
         request.fileName = QString();
-        request.filter = QStringLiteral("Bilder(*.bmp;*.ico;*.wmf;*.jpg;*.gif;*.cur)|"
-                                        "*.bmp;*.ico;*.wmf;*.jpg;*.gif;*.cur");
+        // The patterns appear twice: in the description the user reads and as the filter itself.
+        request.filter = QStringLiteral("Bilder(%1)|%1").arg(picturePatterns());
         const Ui::FileAnswer answer = m_ctx.ui.openFile(request);
         const QString name = answer.accepted ? answer.fileName : QString();
         // An empty name means the dialog was cancelled; "*.*" is the filter pattern coming back
         // rather than a file, and is treated the same way.
         if (name.isEmpty() || name == QStringLiteral("*.*"))
             return;
-        // Only the path is kept; it must name a file that is there.
-        if (!QFileInfo(name).isFile())
-            throw DbError(ErrNo::FileNotFound, QStringLiteral("Datei nicht gefunden"));
-        // Preview and drop are enabled only once a path that names an existing file is shown.
+        // Only the path is kept, so a file that cannot serve as the picture is refused here,
+        // before the label or the buttons change.
+        requirePicture(name);
+        // Preview and drop are enabled only once the chosen path names a readable picture file.
         m_previewButton->setEnabled(true);
         m_dropButton->setEnabled(true);
         setPicturePath(name);
